The window system takes shortcuts on its busiest paths: remembered handle lookups, compact tree links, an index of child IDs and direct dispatch to the window class. Each has to give the same result as the longer way, or further speed work there is unsafe. The window tree tests leave gaps. Please cover stepping through the window system's own links, lookups that alternate between windows made far apart, and lookup by ID after more kinds of change. Also cover the actual answers that plain and handled objects give, and a message sent while another is being handled. Existing checks must stay.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is hold the shortcuts of the window system to their results. A shortcut that goes wrong seldom crashes. It returns a neighbour's record, a child that is no longer on top, or the wrong message, and nobody notices until something far away misbehaves. I therefore want cases aimed at the places where a shortcut and the longer way could part.

The first gap is stepping through the tree. The helper `stepsNowhere` asks `GetWindow` for `GW_CHILD` and `GW_HWNDNEXT` and nothing else. The window system also offers `FirstChild` and `NextSibling`, which are declared to read compact links instead of the full window records and to give null for a handle that names no window. `GetWindow` may well use them inside, but nothing in these lines says so, and code that walks many windows can call them directly.

So I let `stepsNowhere` ask both ways. That helper is already used on destroyed windows and on values that were never handed out, so each of those uses becomes stronger without a new loop. For the value 1, for instance, the present helper checks two null answers, and the new one checks four. The stale and invented handles are the interesting inputs here, because a link read from the wrong place would most likely show up there.

For live windows, the walk that counts children is the natural place. It visits the children of `hTop` from the top down, so at each one I compare `NextSibling` with `GetWindow`. `hLater` was made last and stands on top, so `FirstChild` of `hTop` has to be `hLater`, and `hLater` itself has no child. The count and its comparison with `nLeft + 1` stay as they are, which means a walk that stops early is still caught.

The second gap is the memory of recent lookups. It is declared to keep the windows found lately in slots chosen by the handle. Windows made in a row get neighbouring handles and so fall into different slots, while windows a power of two apart are the likeliest to compete for one slot. The lookup test just above probably stays with windows made close together, so I prefer a separate test for distant pairs over stretching that one.

The new test makes 2049 children and pairs the first one with those at distances 1, 2, 4 and so on up to 2048, which is twelve pairs. I do not want to depend on the number of slots, and doubling the distance avoids that: whatever power of two the slot count may be, some pair should collide. The longest distances probably also put the two records on different pages of the table.

Each pair is asked for its control IDs in turn, twice, so that every lookup follows one of the other window. Then the far window goes, directly after it was the last one found. Take distance 8: the answers are 1 and 9, repeated, and after the destruction the far handle has to answer 0 while the first child still answers 1. The IDs start at 1 because 0 is also the answer for a handle that names no window, which would make a lost first child look correct.

The third gap is lookup by ID. The sequence currently ends with a child made on top and then destroys `hTop`. Two ordinary changes are missing after that: a move to the top, and the destruction of a child that shares its ID with the one found but lies lower. The second is easy to get wrong in an index, since removing an entry by ID alone would lose the child that is still there.

With ID 4, moving `children[4]` to `HWND_TOP` has to make it the answer, and destroying `children[14]` afterwards has to leave that answer alone. I state both results directly as well as through `expectTopMostFound`. The helper derives its expectation from the order of the children, so it would agree with a move that did nothing at all, while the direct comparison would not.

Two more states belong in the same test. A window with ID 10 made inside `children[5]` is not a child of `hTop`, so asking `hTop` for 10 must still give null while `children[5]` finds it. After that I destroy the first 36 children, of which `children[14]` is already gone; that second `DestroyWindow` simply reports failure. Four children remain, which probably takes the parent back below the size at which an index is worthwhile, so a lookup must not answer from an outdated one.

The fourth gap concerns answers. The loop checks that `plain` and `handled` agree and that the class was reached twice. If both answered 0 to `WM_USER`, the comparison would hold and the count would still be 2. The class procedure adds the message number to 0x5A5A0000, so I expect 0x5A5A0400 for `WM_USER`, 0x5A5A0014 for `WM_ERASEBKGND`, and 0 for `WM_PAINT`, whose handler returns nothing. I write these as literal values, not through `AnswerOfPlainObject`, because the direct path probably uses that function itself and would then be compared with its own rule.

The last gap is nesting. `Default()` asks the window system which message is being handled for the window, and the messages in progress are kept as a chain, innermost first. The new window class sends `WM_USER + 2` while it handles `WM_USER + 1` and calls `Default()` only afterwards. If the inner message were left behind, the outer answer would be 0x5A5A0402 and not 0x5A5A0401. The inner send goes once to the same window and once to a window with a plain object, because the two probably take different paths through the send.

When the outer send returns, `CurrentMessage` has to be null for that window, which also catches an entry that is left on the chain. Both windows are destroyed explicitly at the end, as the test before it does. I register `CWnd` as a plain type again here so that the test does not depend on another one having run first in the same process.

I considered timing the paths instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Counting internal slot hits would need something the window system does not offer. Checking results at the points where the shortcuts are most exposed fits this file, and it costs about two thousand more small windows in one test. All the expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -111,8 +111,13 @@
     size_t nLeft = 0;
     // A destroyed window steps nowhere in the tree, whether its page is still there or not; one
     // that is left steps to the one left that was made before it.
-    const auto stepsNowhere = [](HWND h)
-    { return !GetWindow(h, GW_CHILD) && !GetWindow(h, GW_HWNDNEXT); };
+    // The window system's own steps, which long walks use, have to agree with GetWindow.
+    const CWindowSystem& windowSystem = CWindowSystem::Instance();
+    const auto stepsNowhere = [&windowSystem](HWND h)
+    {
+        return !GetWindow(h, GW_CHILD) && !GetWindow(h, GW_HWNDNEXT) &&
+               !windowSystem.FirstChild(h) && !windowSystem.NextSibling(h);
+    };
     // Holds the last surviving child seen so far. Since older children lie lower, it is what the
     // next survivor must step to: child 1 steps to nullptr because child 0 is gone, and child 8
     // steps to child 6.
@@ -131,9 +136,14 @@
             ++nLeft;
         }
     }
+    EXPECT_EQ(windowSystem.FirstChild(hTop), hLater);
+    EXPECT_EQ(windowSystem.FirstChild(hLater), nullptr);
     size_t nChildren = 0;
     for (HWND h = GetWindow(hTop, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    {
+        EXPECT_EQ(windowSystem.NextSibling(h), GetWindow(h, GW_HWNDNEXT));
         ++nChildren;
+    }
     // The extra one is hLater, which is not in the vector.
     EXPECT_EQ(nChildren, nLeft + 1);
     // Values that were never handed out name no window.
@@ -183,6 +193,34 @@
     DestroyWindow(hTop);
     for (HWND h : children)
         EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(WindowTree, WindowsFarApartAreFoundInTurnAndOneGoesWithoutTheOther)
+{
+    // What a lookup remembers lies in a slot chosen by the handle, so two windows a power of two
+    // apart are the likeliest to want the same slot. The IDs start at 1, as 0 is also the answer
+    // for a handle that names no window.
+    const HWND hTop = MakeTop();
+    std::vector<HWND> children;
+    for (UINT i = 0; i <= 2048; ++i)
+        children.push_back(MakeChild(hTop, i + 1));
+    for (size_t nApart = 1; nApart < children.size(); nApart *= 2)
+    {
+        const HWND hFar = children[nApart];
+        // Asked in turn, so that each lookup follows one of the other window.
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            EXPECT_EQ(GetDlgCtrlID(children[0]), 1) << nApart;
+            EXPECT_EQ(GetDlgCtrlID(hFar), static_cast<int>(nApart + 1)) << nApart;
+        }
+        // The far window goes right after it was the last one found.
+        DestroyWindow(hFar);
+        EXPECT_FALSE(IsWindow(hFar)) << nApart;
+        EXPECT_EQ(GetDlgCtrlID(hFar), 0) << nApart;
+        EXPECT_EQ(GetDlgCtrlID(children[0]), 1) << nApart;
+    }
+    DestroyWindow(hTop);
+    EXPECT_FALSE(IsWindow(children[0]));
 }
 
 TEST(WindowTree, AChildIsFoundByIdAtTheTopOfThoseWithItAfterEveryChange)
@@ -225,6 +263,22 @@
     const HWND hNew = MakeChild(hTop, 7);
     expectTopMostFound("made on top");
     EXPECT_EQ(GetDlgItem(hTop, 7), hNew);
+    // Lifts child 4 above the three others with its ID.
+    SetWindowPos(children[4], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    expectTopMostFound("moved to the top");
+    EXPECT_EQ(GetDlgItem(hTop, 4), children[4]);
+    // Child 14 lies below child 4, so its end must not take the ID away from child 4.
+    DestroyWindow(children[14]);
+    expectTopMostFound("destroyed below the one found");
+    EXPECT_EQ(GetDlgItem(hTop, 4), children[4]);
+    // A child of a child is found through its own parent and not through hTop.
+    const HWND hInner = MakeChild(children[5], 10);
+    expectTopMostFound("made inside a child");
+    EXPECT_EQ(GetDlgItem(children[5], 10), hInner);
+    // Leaves children 36, 38 and 39 and hNew, so the IDs 0 to 5 belong to no child any more.
+    for (size_t i = 0; i < 36; ++i)
+        DestroyWindow(children[i]);
+    expectTopMostFound("reduced to four");
     DestroyWindow(hTop);
 }
 
@@ -524,6 +578,14 @@
         EXPECT_EQ(plain.SendMessage(message), handled.SendMessage(message)) << message;
         EXPECT_EQ(g_nEchoMessages, 2) << message;
     }
+    // The loop shows that the two agree, this that they agree on the right answer. The class adds
+    // the message to 0x5A5A0000, and a handler that returns nothing turns its answer into 0.
+    for (const CWnd* pWnd : {static_cast<const CWnd*>(&plain), static_cast<const CWnd*>(&handled)})
+    {
+        EXPECT_EQ(pWnd->SendMessage(WM_USER), 0x5A5A0400);
+        EXPECT_EQ(pWnd->SendMessage(WM_ERASEBKGND), 0x5A5A0014);
+        EXPECT_EQ(pWnd->SendMessage(WM_PAINT), 0);
+    }
     // The window's record remembers the type of its object: an object of another class
     // attached to the window receives what the window is sent from then on.
     CCountingWnd counting;
@@ -546,6 +608,48 @@
 
 namespace
 {
+// Sends WM_USER + 2 to m_hInner while it handles WM_USER + 1, and asks for the class's answer to
+// its own message after that.
+class CNestingWnd : public CWnd
+{
+public:
+    HWND m_hInner = nullptr;
+    LRESULT m_nInnerAnswer = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_USER + 1)
+            m_nInnerAnswer = ::SendMessage(m_hInner, WM_USER + 2);
+        if (message >= WM_USER)
+            return Default();
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+} // namespace
+
+TEST(Messages, ANestedSendLeavesTheOuterMessageToItsHandler)
+{
+    CWindowSystem::Instance().RegisterPlainObjectType<CWnd>();
+    const char* pszClass = EchoClass();
+    CNestingWnd nesting;
+    CWnd plain;
+    ASSERT_TRUE(nesting.CreateEx(0, pszClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0));
+    ASSERT_TRUE(plain.CreateEx(0, pszClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0));
+    // The inner message goes to the same window first and then to one with a plain object.
+    for (HWND hInner : {nesting.m_hWnd, plain.m_hWnd})
+    {
+        nesting.m_hInner = hInner;
+        nesting.m_nInnerAnswer = 0;
+        EXPECT_EQ(nesting.SendMessage(WM_USER + 1), 0x5A5A0401);
+        EXPECT_EQ(nesting.m_nInnerAnswer, 0x5A5A0402);
+        // Nothing is being handled any more once the outer send has returned.
+        EXPECT_EQ(CWindowSystem::Instance().CurrentMessage(nesting.m_hWnd), nullptr);
+    }
+    nesting.DestroyWindow();
+    plain.DestroyWindow();
+}
+
+namespace
+{
 // Both handlers write through pLog without checking it, so it has to be set before the window can
 // get the focus.
 class CFocusWnd : public CWnd
